When a waiting Observe registration of the location object is answered, its watcher is updated as if the server had the value, even if sending the answer then fails. The change mark, the period start and the last value are then wrong, and the server may miss that value. A waiting request can also get a 2.05 whose payload, Content-Format or Observe option could not be put into the message. The watcher's notification state should advance only when the answer was sent, and a content answer that cannot be built completely should become a plain 5.00. Successful answers must stay as they are.

The weakness is in the order of work inside `answer`. For an observe registration it calls `start_notifications` while the message is still being built, and that function does two different jobs. It puts the Observe option into the message, and it also records in the watcher that a value has been delivered. The call to `zvapi_Coap_Send_Message` comes only later, and its failure branch frees the message and releases the session without touching the watcher again.

Five pieces of watcher state are affected. `counter` is incremented, `lastTime` becomes the current time, `update` and `pmin_wait_count` become 0, and `lastValue` takes the integer or float that was read. The header describes `update` as meaning that the value may have changed since the last notification, and `lastValue` as the last notified value. After a failed send, neither description holds.

Take a watcher with `counter` 5, `lastTime` 1000 and `update` 1, answered at time 1600 with an integer resource, where the send returns something other than `COAP_STATUS_OK`. Under the present code the watcher ends with `counter` 6, `lastTime` 1600, `update` 0 and `lastValue` equal to an integer the server never received. With the new order it ends with `counter` 5, `lastTime` 1000, `update` 1 and its old `lastValue`.

The cleared mark matters most. `lwm2m_release_server_session` is called on that branch so that the engine connects the server again, and the observation itself stays in place. If `update` is still set once the session is back, the notification step probably treats the value as due and sends it. If it was cleared, the server may wait until the maximum period ends or the value changes again, and that period is counted from an answer it never got.

The second gap is in the same stretch of code. The results of setting the Observe option, the Content-Format and the payload are all ignored. If `zvapi_Coap_Set_Payload` returns `COAP_STATUS_NO_MEMORY` for a 40-byte payload, the present code still sends code 0x45 with a Content-Format and no payload. The server cannot tell that from a genuinely empty value. The new code notices the status, discards that message and sends a fresh one with code 0xA0, which is 5.00.

I considered keeping `start_notifications` where it is and restoring the watcher when the send fails. That needs a saved copy of every field, and the copy would have to follow any field added later. It also could not cleanly undo the power-saving operation, because `lwm2m_psm_operation` with operation 2 withdraws a vote. Doing the bookkeeping after a successful send needs no undo at all, so I split the function along that line.

The lookup half becomes `find_watcher`. It keeps the present verdicts: 5.00 when the server has no watcher on the URI, and a plain 2.05 without an Observe option when the watcher is no longer active. It changes nothing in the watcher. The bookkeeping half keeps the name `start_notifications`, and `answer` calls it as its last step, after the failure branch has returned. The power-saving operation moves with it, which fits, because a watcher whose `lastTime` has not moved gives no reason to revise its wake-up window.

The Observe option still carries the same number as today. The present code takes the value of `counter` and increments it at once. The new code puts the unincremented `counter` into the message and increments it after the send, so a successful answer with `counter` 5 carries 5 and leaves 6 in both versions. After a failed send the number 5 is simply used by the next notification, which is harmless because nothing with that number went out.

The message id is the one field I leave pointing straight into the watcher. `params.msg_id_out` is still `&w->lastMid`, so a failing send might write an id there before it gives up. I accept that, since a server is unlikely to reset a message it never received. Sending through a local variable would be riskier: if the CoAP layer ever stored the id after the call returned, it would write to a dead stack slot.

For the incomplete message, I prefer a new message over changing the code of the old one. The old one may already contain an Observe option, a Content-Format or both, and neither belongs in a 5.00. Freeing it through `free_message` and making a clean one avoids having to remove options, for which the CoAP interface declares no call. If the second message cannot be made either, `new_answer` logs the failure and nothing is sent, which is how a failed `zvapi_Coap_Init_Message` ends today. The watcher is dropped from the answer in this case, so a 5.00 never starts notifications.

Because the replacement needs a different code, message creation becomes a small helper that takes the code, and it now runs after the read. `zvapi_Coap_Init_Message` accepts the code directly, so setting `ZVAPI_COAP_CODE` separately is no longer needed. The cost is that the object is read even when no message can be made. That is a rare path, and the read result is thrown away without effect. The token handling stays as it is, in both the header and the send parameters.

The new early returns would make the two manual frees at the end of `answer` easy to miss. I therefore put the format, buffer, length, values and count into one `Reading` record whose destructor frees them. It lives until `answer` ends, so the payload buffer and the values outlast the send exactly as they do now, and the values are still available for `lastValue`. `lwm2m_free` ignores null and `lwm2m_data_free` does nothing for a null array, so a failed read is safe as well.

Using the watcher after the send is new, so its lifetime deserves a check. The completion callback, `answer_done`, only frees messages. A reset of the answer can end the observation, but that is probably handled on the client thread from the context's box of waiting replies, and this code runs on that thread. It is still worth confirming that no reset handling frees watchers from the CoAP task without the client lock.

Tests should make the send fail for an observe registration and check that `counter`, `lastTime`, `update`, `pmin_wait_count` and `lastValue` keep their earlier values and that no power-saving operation ran. Another should make the payload call fail and expect one confirmable 5.00 with the request's token, without Observe, Content-Format or payload, and an unchanged watcher counter. A successful registration should still produce a 2.05 with the old counter value and leave the counter one higher. Plain reads and 4.06 answers should behave as before.

@@ -36,6 +36,24 @@
     uint16_t short_server_id;
 };
 
+// What a waiting request reads: the payload in its format and the values it
+// was made from. Both go when the answer has been dealt with.
+struct Reading {
+    uint16_t format;
+    uint8_t *buffer = nullptr;
+    size_t length = 0;
+    lwm2m_data_t *values = nullptr;
+    int count = 0;
+
+    explicit Reading(uint16_t wanted) : format(wanted) {}
+    ~Reading() {
+        lwm2m_free(buffer);
+        lwm2m_data_free(count, values);
+    }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+};
+
 // A fixed ring: a server cannot make the client hold more than this many
 // requests while no fix comes.
 struct Queue {
@@ -72,27 +90,30 @@
     return s;
 }
 
-// The answer to an observe registration also starts its notifications:
-// the Observe option with the watcher's counter, the period counted from
-// now, the value kept for the step and threshold comparisons.
-uint8_t start_notifications(lwm2m_context_t *ctx, lwm2m_server_t *s, PendingRead &r, zvapi_Coap_Packet_t *m,
-                            int count, const lwm2m_data_t *values, zvapi_Coap_Message_Params_t *params) {
+// The watcher of an observe registration; *out stays null when it is no
+// longer active, and the answer is then that of a plain read.
+uint8_t find_watcher(lwm2m_context_t *ctx, const lwm2m_server_t *s, const PendingRead &r, lwm2m_watcher_t **out) {
     lwm2m_watcher_t *w = nullptr;
     if (observe_watcher_periods(ctx, s->shortID, &r.uri, &w, nullptr, nullptr) != 0 || w == nullptr) return kInternal;
-    if (!w->active) return kContent;
-    const uint32_t counter = w->counter++;
-    zvapi_Coap_Set_Header(s->sessionH, m, ZVAPI_COAP_OBSERVE, &counter, sizeof counter);
+    if (w->active) *out = w;
+    return kContent;
+}
+
+// The answer to an observe registration, once sent, starts its
+// notifications: the watcher's counter moves on, the period counts from
+// now, the value is kept for the step and threshold comparisons.
+void start_notifications(lwm2m_context_t *ctx, lwm2m_server_t *s, PendingRead &r, lwm2m_watcher_t *w,
+                         const Reading &reading) {
+    w->counter++;
     w->lastTime = lwm2m_gettime();
     w->update = 0;
     w->pmin_wait_count = 0;
-    // A reset of this answer ends the observation as one of a notification
-    // does.
-    params->msg_id_out = &w->lastMid;
     if (cfg().enable_psm) {
         const int rc = lwm2m_psm_operation(ctx, s->shortID, &r.uri, 0, 0, kPsmObservation, kPsmRevote);
         LWM2M_LOG_INFO("PSM result  %d", rc);
     }
-    if (has(r.uri, LWM2M_URI_HAS_RESOURCE) && count > 0 && values != nullptr) {
+    const lwm2m_data_t *values = reading.values;
+    if (has(r.uri, LWM2M_URI_HAS_RESOURCE) && reading.count > 0 && values != nullptr) {
         int64_t i = 0;
         double f = 0;
         if (values[0].type == LWM2M_TYPE_INTEGER && lwm2m_data_decode_int(&values[0], &i) == 1)
@@ -100,7 +121,6 @@
         else if (values[0].type == LWM2M_TYPE_FLOAT && lwm2m_data_decode_float(&values[0], &f) == 1)
             w->lastValue.asFloat = f;
     }
-    return kContent;
 }
 
 void free_message(zvapi_Coap_Session_Hdl_t session, zvapi_Coap_Packet_t *m) {
@@ -112,6 +132,43 @@
 void answer_done(zvapi_Coap_Session_Hdl_t session, coap_transaction_result *result, zvapi_Coap_Packet_t *reply) {
     if (result != nullptr) free_message(session, result->message);
     free_message(session, reply);
+}
+
+// A new confirmable answer of the code, or null.
+zvapi_Coap_Packet_t *new_answer(const lwm2m_server_t *s, uint8_t code) {
+    zvapi_Coap_Packet_t *m = nullptr;
+    const int status = zvapi_Coap_Init_Message(s->sessionH, &m, COAP_TYPE_CON, code);
+    if (status == COAP_STATUS_OK && m != nullptr) return m;
+    LWM2M_LOG_ERROR("Creating LWM2M message/status[0x%x/0x%x] to server[0x%x] failed",
+                    unsigned(reinterpret_cast<uintptr_t>(m)), unsigned(status), unsigned(s->shortID));
+    return nullptr;
+}
+
+// The request's read, made with its server as the active one: the code of
+// the answer.
+uint8_t read_for(lwm2m_context_t *ctx, lwm2m_server_t *s, PendingRead &r, Reading &reading) {
+    const uint16_t active = ctx->active_server_id;
+    ctx->active_server_id = s->shortID;
+    const uint8_t rc = uint8_t(object_read(ctx, &r.uri, &reading.format, &reading.buffer, &reading.length,
+                                           &reading.values, &reading.count, s));
+    ctx->active_server_id = active;
+    if (rc == kContent && r.plain_only && !single_plain_value(reading.count, reading.values, r.uri))
+        return kNotAcceptable;
+    return rc;
+}
+
+// What a 2.05 carries, with the Observe option when there is a watcher:
+// false when the message did not take all of it.
+bool put_content(zvapi_Coap_Session_Hdl_t session, zvapi_Coap_Packet_t *m, const Reading &reading,
+                 const lwm2m_watcher_t *w) {
+    if (w != nullptr && zvapi_Coap_Set_Header(session, m, ZVAPI_COAP_OBSERVE, &w->counter, sizeof w->counter) !=
+                            COAP_STATUS_OK)
+        return false;
+    if (zvapi_Coap_Set_Header(session, m, ZVAPI_COAP_CONTENT_FORMAT, &reading.format, sizeof reading.format) !=
+        COAP_STATUS_OK)
+        return false;
+    return reading.length == 0 ||
+           zvapi_Coap_Set_Payload(session, m, reading.buffer, uint32_t(reading.length)) == COAP_STATUS_OK;
 }
 
 // One waiting request answered on its server's session.
@@ -124,36 +181,29 @@
                         unsigned(r.short_server_id), path);
         return;
     }
-    zvapi_Coap_Packet_t *m = nullptr;
-    const int status = zvapi_Coap_Init_Message(s->sessionH, &m, COAP_TYPE_CON, kContent);
-    if (status != COAP_STATUS_OK || m == nullptr) {
-        LWM2M_LOG_ERROR("Creating LWM2M message/status[0x%x/0x%x] to server[0x%x] failed",
-                        unsigned(reinterpret_cast<uintptr_t>(m)), unsigned(status), unsigned(s->shortID));
-        return;
-    }
-    uint16_t format = r.format;
-    uint8_t *buffer = nullptr;
-    size_t length = 0;
-    lwm2m_data_t *values = nullptr;
-    int count = 0;
-    const uint16_t active = ctx->active_server_id;
-    ctx->active_server_id = s->shortID;
-    uint8_t rc = uint8_t(object_read(ctx, &r.uri, &format, &buffer, &length, &values, &count, s));
-    ctx->active_server_id = active;
-    if (rc == kContent && r.plain_only && !single_plain_value(count, values, r.uri)) rc = kNotAcceptable;
+    Reading reading(r.format);
+    uint8_t rc = read_for(ctx, s, r, reading);
     if (rc != kContent) LWM2M_LOG_ERROR("Object read failed for uri %s", path);
+    lwm2m_watcher_t *w = nullptr;
+    if (rc == kContent && r.observe) rc = find_watcher(ctx, s, r, &w);
+    zvapi_Coap_Packet_t *m = new_answer(s, rc);
+    if (m != nullptr && rc == kContent && !put_content(s->sessionH, m, reading, w)) {
+        // The server must not take part of an answer for the value.
+        LWM2M_LOG_ERROR("Failed to build the LWM2M location read pending message %s", path);
+        free_message(s->sessionH, m);
+        w = nullptr;
+        m = new_answer(s, kInternal);
+    }
+    if (m == nullptr) return;
     zvapi_Coap_Message_Params_t params{};
     params.callback = answer_done;
-    if (rc == kContent && r.observe) rc = start_notifications(ctx, s, r, m, count, values, &params);
+    // A reset of this answer ends the observation as one of a notification
+    // does.
+    if (w != nullptr) params.msg_id_out = &w->lastMid;
     if (r.token_len > 0) {
         zvapi_Coap_Set_Header(s->sessionH, m, ZVAPI_COAP_TOKEN, r.token, r.token_len);
         params.token = r.token;
         params.token_len = r.token_len;
-    }
-    zvapi_Coap_Set_Header(s->sessionH, m, ZVAPI_COAP_CODE, &rc, 1);
-    if (rc == kContent) {
-        zvapi_Coap_Set_Header(s->sessionH, m, ZVAPI_COAP_CONTENT_FORMAT, &format, sizeof format);
-        if (length > 0) zvapi_Coap_Set_Payload(s->sessionH, m, buffer, uint32_t(length));
     }
     // Once sent, the answer is its exchange's until that ends.
     if (zvapi_Coap_Send_Message(s->sessionH, m, &params) != COAP_STATUS_OK) {
@@ -161,9 +211,10 @@
         free_message(s->sessionH, m);
         // The engine connects the server again.
         lwm2m_release_server_session(s);
-    }
-    lwm2m_free(buffer);
-    lwm2m_data_free(count, values);
+        return;
+    }
+    // An answer that was not sent leaves the watcher as it was.
+    if (w != nullptr) start_notifications(ctx, s, r, w, reading);
 }
 
 }  // namespace
